The world selection tests mostly stop at server.properties: after a plain switch they check level-name but not what the world list then reports. A selection that wrote the right name while the list still marked another world would go unnoticed. Please have the selection tests also confirm that the selected world is listed first and is the one marked active, including after repeated switches, a refusal and a software copy. Also cover name ordering below the active world, a recorded non-empty seed, and a world recorded for the installed version. Existing checks must stay as strict.

Selecting a world and listing the worlds are two halves of one contract. Selection writes `level-name` into server.properties, and `list_worlds` uses that name to decide which world is active and comes first. The tests for selection mostly examine the first half, because they read the properties back and compare strings. The software copy test is the exception, since it also calls `list_worlds`, but even there it looks at the id and name of the first entry and at the number of entries.

The fixtures explain part of this. The listing fixture has a `list()` helper that unwraps the result and throws when listing fails. `WorldSelection` is a separate class that holds a `LocalServerFolder` and nothing else. A selection test that wants to see the list therefore has to call `list_worlds`, assert success and dereference the result, which is what the copy test does by hand.

I want both suites to share one fixture. `WorldsTest` takes over the server folder and `list()`, and `WorldList` and `WorldSelection` become empty classes derived from it. The suite names stay as they are, so a filter that selects tests by suite name still works. Copying `list()` into `WorldSelection` would be a smaller step, but it would leave two helpers that must be kept the same.

The shared fixture also gets two small helpers. `listed_ids()` returns the ids in listing order, which suits tests that care about position and not about seeds or heights. `expect_only_active()` requires the given id at the front and compares every entry's `active` flag with whether its id is the given one. It therefore catches a stale mark on an old world as well as a missing mark on the new one. It uses `ASSERT_FALSE` on the empty case, which is allowed because the function returns void, so `front()` is never called on an empty vector.

The central new case switches between three worlds. `alpha` and `gamma` have a level.dat, `beta` has only a record, and `level-name` starts as `alpha`. Selecting `gamma` must give the order `gamma`, `alpha`, `beta`. Selecting `beta` must then give `beta`, `alpha`, `gamma`, and selecting `alpha` at the end gives `alpha`, `beta`, `gamma`. Mixing both kinds of world matters, because one is described from its level.dat and the other from its record, while the mark must work the same way for both.

To see what this adds, suppose listing kept the mark on `alpha` after `gamma` was selected. A check that reads only `level-name` sees `gamma` and passes. With the new test, `listed_ids()` returns a list starting with `alpha` where `gamma` is expected, and `expect_only_active("gamma")` fails on the front entry and on the flags of both worlds. The failure message carries the id of the step, so it is clear which switch went wrong.

I also select `beta` twice in a row. Selecting the world that is already active should change nothing in the list, and it is an easy action for a user to repeat. Because the full order is compared at each step, an extra entry or a lost one would show up here too.

On the listing side I add a test for the order itself. The declaration of `list_worlds` promises the active world first and then the order of the name bytes. Four worlds named `middle`, `zebra`, `apple` and `Zoo` sit in the folders `current`, `a`, `b` and `c`. With `current` active the ids must come out as `current`, `c`, `b`, `a`, because the byte for a capital Z is smaller than the one for a small a. A comparison that ignored case would put `b` before `c`, and sorting by folder would give `a`, `b`, `c`.

The same test then changes `level-name` to `a` without going through a selection. The expected order becomes `a`, `c`, `b`, `current`, so `zebra` rises to the top although its name sorts last, and `middle` falls back into its ordinary place after `apple`. The test also compares `files_below` before and after a listing. That shows that no file appears or disappears, which is a modest part of the promise that listing is read only; it does not compare file contents, so the test name speaks only of adding no file.

For the values a record brings along, the present checks use an empty seed for `created`. That case is worth having, but an empty string cannot show that a real seed is carried over. I select a second recorded world, `flat`, with the seed `12345` and the type `minecraft:flat`. The properties must then hold those values in place of the empty seed and `minecraft:amplified`, which also shows that a second recorded world replaces what the first one wrote.

The refusal test gains a look at the list. After all five refusals the expected ids are `world` and `old`, with `world` still the active one. The plain file and the empty folder must not appear, and no copy may have been made for the world recorded for another version. I place these checks before the comparison of server.properties, so that the comparison remains the last one in the test and still covers every case.

A refusal for the wrong version is more convincing next to an acceptance for the right one. A world recorded with `1.21.4`, the default version of `LocalServerFolder`, must be selectable directly. The list then holds exactly `same`. The name `world` is gone, because it was listed only as the active world that had not been generated yet, and there is no `world-` copy, which shows that the recorded world itself was chosen.

In the copy test I replace the handwritten unwrapping with `list()` and keep the checks on the size, the first id and the name `World software copy`. In addition, the second entry must be `paperworld`, only the copy may be active, and the bytes of the original level.dat must be the same as before the selection. If a conversion worked on the original by mistake, the present checks could still pass, whereas the byte comparison would fail. After `ungenerated` is selected, the list must hold three worlds, because a second copy would make four.

I deliberately leave some details alone. I do not assert which name or version wins when a world has both a level.dat and a record, or what the record of the copy contains, since those rules belong to the listing and copying code and would have to be checked there first. The production code needs no change, because the new expectations follow from the declared ordering and from what the existing tests already rely on.

@@ -19,7 +19,8 @@
 
 using test::error_of;
 
-class WorldList : public test::TempDirTest {
+// Shared by listing and selecting, so that a selection can be checked by what is listed after it.
+class WorldsTest : public test::TempDirTest {
 protected:
     test::LocalServerFolder server{temp};
     // Throws on failure because gtest's ASSERT macros cannot be used in a function that returns a
@@ -29,7 +30,22 @@
         if (!worlds) throw std::runtime_error(worlds.error());
         return *worlds;
     }
+    // The ids in listing order.
+    std::vector<std::string> listed_ids() {
+        std::vector<std::string> ids;
+        for (const auto& world : list()) ids.push_back(world.id);
+        return ids;
+    }
+    // `id` must come first, and no other world may be marked active.
+    void expect_only_active(const std::string& id) {
+        const auto worlds = list();
+        ASSERT_FALSE(worlds.empty());
+        EXPECT_EQ(worlds.front().id, id);
+        for (const auto& world : worlds) EXPECT_EQ(world.active, world.id == id) << world.id;
+    }
 };
+
+class WorldList : public WorldsTest {};
 
 TEST_F(WorldList, ListsTheActiveWorldBeforeTheServerMadeIt) {
     EXPECT_EQ(list(), (std::vector<WorldSummary>{{.id = "world", .name = "world", .active = true, .minecraft_version = "1.21.4"}}));
@@ -79,6 +95,23 @@
     EXPECT_EQ(list(), expected);
 }
 
+// Names are compared by their bytes, so `Zoo` stands before `apple`. The world that level-name
+// points to goes above that order, whatever its own name is.
+TEST_F(WorldList, OrdersByNameBytesBelowTheActiveWorldAndAddsNoFile) {
+    server.properties({{"level-name", "current"}});
+    server.world("current", "middle");
+    server.world("a", "zebra");
+    server.world("b", "apple");
+    server.world("c", "Zoo");
+    const auto files = test::files_below(server.dir());
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"current", "c", "b", "a"}));
+    EXPECT_EQ(test::files_below(server.dir()), files);
+
+    server.properties({{"level-name", "a"}});
+    expect_only_active("a");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"a", "c", "b", "current"}));
+}
+
 // The level name is matched with case: `World` does not claim the folder `world`, so it gets an
 // entry of its own and the folder is listed as inactive.
 TEST_F(WorldList, ACaseTwinOfLevelNameAddsTheActiveEntryAndABadRecordFailsAll) {
@@ -101,10 +134,27 @@
     EXPECT_TRUE(error_of(list_worlds(server.dir())).starts_with("Could not read server data: "));
 }
 
-class WorldSelection : public test::TempDirTest {
-protected:
-    test::LocalServerFolder server{temp};
-};
+class WorldSelection : public WorldsTest {};
+
+// `alpha` and `gamma` have a level.dat, `beta` has only a record. Each step moves the mark and the
+// first place to the selected world; the others stay in name order and none is added or lost.
+TEST_F(WorldSelection, MovesTheActiveMarkBetweenWorlds) {
+    server.properties({{"level-name", "alpha"}});
+    server.world("alpha", "Alpha");
+    server.record("beta", {.id = "beta", .name = "Beta", .world_type = "minecraft:normal"});
+    server.world("gamma", "Gamma");
+    const std::pair<const char*, std::vector<std::string>> steps[] = {
+        {"gamma", {"gamma", "alpha", "beta"}},
+        {"beta", {"beta", "alpha", "gamma"}},
+        {"beta", {"beta", "alpha", "gamma"}},  // already active
+        {"alpha", {"alpha", "beta", "gamma"}},
+    };
+    for (const auto& [id, order] : steps) {
+        ASSERT_TRUE(select_world_files(server.dir(), id)) << id;
+        EXPECT_EQ(listed_ids(), order) << id;
+        expect_only_active(id);
+    }
+}
 
 // A world with a record brings its seed and type into server.properties, while other keys such as
 // motd stay. A world without one changes the level name alone.
@@ -116,6 +166,15 @@
     EXPECT_EQ(properties["level-seed"], "") << "an empty seed is written too";
     EXPECT_EQ(properties["level-type"], "minecraft:amplified");
     EXPECT_EQ(properties["motd"], "A test server");
+
+    // A second recorded world replaces what the first one wrote, here with a seed of its own.
+    server.record("flat", {.id = "flat", .name = "F", .seed = "12345", .world_type = "minecraft:flat"});
+    ASSERT_TRUE(select_world_files(server.dir(), "flat"));
+    properties = server.properties();
+    EXPECT_EQ(properties["level-name"], "flat");
+    EXPECT_EQ(properties["level-seed"], "12345");
+    EXPECT_EQ(properties["level-type"], "minecraft:flat");
+    expect_only_active("flat");
 
     server.world("plain");
     // Replaces the properties with just these two keys, so the whole file can be compared after
@@ -143,27 +202,43 @@
                 "compatible world copy."},
     };
     for (const auto& [id, expected] : cases) EXPECT_EQ(error_of(select_world_files(server.dir(), id)), expected) << id;
+    expect_only_active("world");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"world", "old"})) << "a refusal makes no copy";
     EXPECT_EQ(test::TempDir::read(server / "server.properties"), before);
+}
+
+// The counterpart of the version refusal: a record that names the installed version is no obstacle,
+// and the world itself is selected, not a copy. `world` was listed only while it was active.
+TEST_F(WorldSelection, AcceptsAWorldRecordedForTheInstalledVersion) {
+    server.record("same", {.id = "same", .name = "S", .world_type = "minecraft:normal", .minecraft_version = "1.21.4"});
+    ASSERT_TRUE(select_world_files(server.dir(), "same"));
+    expect_only_active("same");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"same"}));
 }
 
 TEST_F(WorldSelection, AWorldOfOtherSoftwareIsSelectedThroughACopy) {
     server.world("paperworld");
     server.record("paperworld", {.id = "paperworld", .name = "P", .world_type = "minecraft:normal", .engine = "paper"});
+    const auto original = test::TempDir::read(server / "paperworld/level.dat");
     ASSERT_TRUE(select_world_files(server.dir(), "paperworld"));
     // The active name is not the one asked for but the id of the new copy. The original remains,
     // hence two worlds in the list.
     const auto active = server.properties()["level-name"];
     EXPECT_TRUE(active.starts_with("world-")) << active;
-    auto worlds = list_worlds(server.dir());
-    ASSERT_TRUE(worlds);
-    ASSERT_EQ(worlds->size(), 2U);
-    EXPECT_EQ((*worlds)[0].id, active);
-    EXPECT_EQ((*worlds)[0].name, "World software copy");
+    const auto worlds = list();
+    ASSERT_EQ(worlds.size(), 2U);
+    EXPECT_EQ(worlds[0].id, active);
+    EXPECT_EQ(worlds[0].name, "World software copy");
+    EXPECT_EQ(worlds[1].id, "paperworld");
+    expect_only_active(active);
+    EXPECT_EQ(test::TempDir::read(server / "paperworld/level.dat"), original);
 
     // Without level.dat there is nothing to convert: the world itself is selected.
     server.record("ungenerated", {.id = "ungenerated", .name = "U", .world_type = "minecraft:normal", .engine = "paper"});
     ASSERT_TRUE(select_world_files(server.dir(), "ungenerated"));
     EXPECT_EQ(server.properties()["level-name"], "ungenerated");
+    expect_only_active("ungenerated");
+    EXPECT_EQ(list().size(), 3U) << "no second copy is made";
 }
 
 }  // namespace
